When OB_PutLineAttributes, OB_PutFillAttributes, OB_PutMarkerAttributes or OB_PutSymbolAttributes fails, the object or sheet default it was given is left half changed. A line put whose colour is refused returns 1, yet the new width is already stored and the object's extent still belongs to the old width.

A failed put should leave the bundle exactly as it was, so that callers can report the error and carry on. OB_CopySymbolAttributes should likewise leave the destination unchanged when its string cannot be copied. Entries already added to the sheet's colour or pattern table may stay. Successful puts must give the same results as today.

The three put operations for line, fill and marker bundles share one order of work. They find the target bundle for writing, copy the masked fields into it, and only then turn the colour specs into entries of the sheet's table. Resolving is the step that can fail, and by then the target has already been written. The early `return 1` reports the failure but takes nothing back.

The line put shows the damage best. Take an object whose `lineWidth` is 1.0 and a put with OB_LINE_ALL that carries width 5.0 and a colour whose name has 128 characters. The colour table keeps names of up to OB_COLOR_NAME_MAX, which is 127, so the resolve is presumably refused. Under the present lines the object then has width 5.0, its colour slot has been overwritten with the caller's spec, and the function returns before it reaches OB_RecomputeObjectExtent. The caller sees a failure, while the object has a new width and an extent worked out for the old one.

The fill put has one more step that can fail. It resolves both colours and then the pattern, so a refused pattern leaves the new interior style, hatch and colours in place. The symbol put has two such steps: OB_CopySymbolAttributes assigns the colour and both display fields before it duplicates `propertyName`, and the colour is resolved after that. A failed string copy therefore leaves three new fields beside the old string.

I see two ways to make a put all or nothing. One is to write as now and restore the old fields on failure. The other is to do everything that can fail on a copy and write the target last. Restoring is awkward because resolving the first colour can already have moved the sheet from the shared colour table to one of its own. The saved old colours would then be entries of a table the sheet no longer uses, and they would have to be looked up again in the error path. Working on a copy avoids this, because the target is not touched until the outcome is known.

The copy has its own version of the same table problem, and this is the part that needs care. When a sheet on the shared table gains a colour, it gets its own table, and the colours the sheet holds are moved to the matching entries. A bundle on the stack is not held by the sheet, so nothing moves its colours. Today the first colour is already in the target when the second is resolved, so the move normally reaches it.

A concrete case is a sheet still on the shared table and a put with `color` "black" and `auxColor` of a name that table lacks. On the staged bundle, "black" resolves to the shared entry, and the second colour then gives the sheet its own table. Written as it stands, the line would end up with a shared entry for `color` and an entry of the sheet's own table for `auxColor`, so later changes to the sheet's "black" would not reach it. ResolveColors therefore compares `sheet->colorTable` before and after a pass and repeats the pass when it differs. The second pass looks up "black" by name in the new table and finds its entry there. A sheet leaves the shared table only once, so the loop ends after that pass.

With the resolving settled, the four puts differ only in their accessors, their resolver and their copy function, apart from the extent that the line put recomputes at its end. The get side already has GetBundle for this shape, so I add a matching PutBundle and have the four functions call it. That keeps the order of steps in one place, instead of four copies that each have to get it right. Small resolver functions per bundle tell it which mask bits stand for which references.

PutBundle calls Locate twice. The first call uses the reading accessor and only establishes that the record qualifies and which sheet it belongs to, so a record without such a bundle is refused with the same code as today before its sheet gains any colour. The second call uses the writing accessor and comes after resolving. This order has two benefits: a put that fails over a colour no longer makes the sheet take its own block of defaults, and the target pointer is obtained after any move to a new colour table. The price is one extra lookup per put, which is small beside resolving a colour.

The staged bundle is filled with memcpy rather than field by field. Callers may pass a bundle in which only the masked fields have been set, and a copy of the bytes makes no use of the others. Only masked references are resolved and only masked fields are written back. An unmasked `auxColor` in the target thus keeps whatever entry it has, including one that the table move has just given it.

The symbol bundle owns a string, so the final copy can still fail there. I move the string to the front of OB_CopySymbolAttributes, so that the colour and display fields are assigned only once the string is in place. TakeString also hands UT_StrReplace the live slot at present, and what that function does to the slot when memory runs out would have to be checked. Building the duplicate in a local pointer and freeing the old string afterwards removes the question, and it keeps UT_StrReplace's own treatment of the text. Passing the destination's own string still returns early, as before.

Some behaviour stays as it is on purpose. An object without a sheet keeps the caller's colour pointers, since ResolveColor does nothing for a null sheet, and a null colour or pattern is still stored as null. A pattern table that cannot be made still returns 1 without a further error code. Colours or patterns added before a later step fails stay in the tables. They are ordinary named entries, and taking them out again could disturb something that has begun to use them.

There is one small difference in reporting. If a symbol put has both a refused colour and no memory for its string, the colour's error is now the one reported, because the colour is resolved first. The return value is 1 either way. In the line put, the extent is still recomputed under the same mask test, and that test is now reached exactly when the new fields have been stored.

Tests should pin down the failure cases first. For a listed polyline, a put with a new width and an overlong colour name should return 1 and leave a bundle equal to the one read before it, with the object's box unchanged. The same check suits a fill put, a marker put and a symbol put with a new `display`. A valid `color` followed by a refused `auxColor` should also leave `color` alone.

The second group covers the table move. On a fresh sheet, a put of "black" and a new colour together should succeed, and both entries should then belong to the sheet's own table, which the `table` field of an entry tells. Repeating the put with the two colours exchanged covers the other order. A plain put followed by a get should continue to return the values that were put.

@@ -1,5 +1,6 @@
 // Attribute bundles: masked copy and free, the default bundles of a new
-// sheet, and the get and put operations of line, fill and marker bundles.
+// sheet, and the get and put operations of line, fill, marker and symbol
+// bundles. A put that fails leaves the bundle as it was.
 #include "model/ob_attr.h"
 
 #include <cmath>
@@ -28,11 +29,16 @@
   if (mask & bit) dst = src;
 }
 
-// Duplicates a string field into its slot (the old one freed) under the bit.
+// Duplicates a string field into its slot (the old one freed) under the bit;
+// when memory runs out the slot keeps the old one.
 bool TakeString(char*& dst, const char* src, uint32_t mask, uint32_t bit) {
   if (!(mask & bit)) return true;
   if (dst == src) return true;
-  return UT_StrReplace(&dst, src) != 0 || src == nullptr;
+  char* copy = nullptr;
+  if (UT_StrReplace(&copy, src) == 0 && src) return false;
+  std::free(dst);
+  dst = copy;
+  return true;
 }
 
 OB_ColorEntry* Named(UT_Dict* colors, const char* name) {
@@ -148,6 +154,34 @@
   return OB_ResolveColorRef(&request);
 }
 
+// Resolves both colours of a bundle that the sheet does not hold (yet). A
+// colour added may give the sheet a table of its own: what the sheet holds
+// moves to it, but an entry found for this bundle before does not, so the
+// colours are then looked up once more, by name, in the new table.
+template <typename Bundle>
+int ResolveColors(OB_Sheet* sheet, Bundle* bundle, uint32_t mask, uint32_t colorBit,
+                  uint32_t auxColorBit) {
+  if (!sheet) return 0;
+  const UT_Dict* table;
+  do {
+    table = sheet->colorTable;
+    if (ResolveColor(sheet, &bundle->color, mask, colorBit) ||
+        ResolveColor(sheet, &bundle->auxColor, mask, auxColorBit))
+      return 1;
+  } while (sheet->colorTable != table);
+  return 0;
+}
+
+// Replaces a pattern field that holds a spec by the entry of the sheet's
+// pattern table. 0 done, else 1.
+int ResolvePattern(OB_Sheet* sheet, OB_PatternEntry** slot, uint32_t mask, uint32_t bit) {
+  if (!(mask & bit) || !sheet || !*slot) return 0;
+  UT_Dict* patterns = OB_SheetPatternsToWrite(sheet);
+  if (!patterns) return 1;
+  OB_PatternRefRequest request{patterns, slot, *slot};
+  return OB_ResolvePatternRef(&request);
+}
+
 // A new copy of a bundle with every field, or null with code 1.
 template <typename T, typename Copy>
 int NewCopy(const T* source, T** out, Copy copy, uint32_t all) {
@@ -197,6 +231,31 @@
   return NewCopy(source, out, copy, all);
 }
 
+// Puts the masked fields into the bundle of a sheet or object: all of them,
+// or none when it fails. The colours and patterns are resolved in a copy
+// apart; the record's own bundle is located for writing after that (resolving
+// may move the sheet to a colour table of its own) and written last. Entries
+// added to the sheet's tables before a failure stay in them. `t` tells where
+// the bundle is.
+template <typename Bundle, typename ReadBundle, typename WriteBundle>
+int PutBundle(void* record, const Bundle* bundle, uint32_t mask,
+              Bundle* (*objectBundle)(OB_Object*), ReadBundle readBundle, WriteBundle writeBundle,
+              int (*resolve)(OB_Sheet*, Bundle*, uint32_t),
+              int (*copy)(Bundle*, const Bundle*, uint32_t), Target* t) {
+  OB_SetLastError(0);
+  if (!bundle) return OB_Fail(OB_ERR_NULL_ARGUMENT);
+  // A record without such a bundle is refused before its sheet gains colours.
+  if (!Locate(record, objectBundle, readBundle, t)) return 1;
+  // Copied as bytes: the caller may have set the masked fields only.
+  Bundle staged;
+  std::memcpy(&staged, bundle, sizeof staged);
+  if (resolve(t->sheet, &staged, mask)) return 1;
+  Bundle* target = Locate(record, objectBundle, writeBundle, t);
+  if (!target) return 1;
+  if (!copy(target, &staged, mask)) return OB_Fail(OB_ERR_NO_MEMORY);
+  return 0;
+}
+
 // A sheet's default line, fill or marker bundle, read from the block it
 // may share with other sheets, and made its own to be written.
 template <auto Bundle>
@@ -226,6 +285,26 @@
   void* r = OB_KindRecord(object);
   if (!r || object->kind != OB_KIND_SYMBOL_INSTANCE) return nullptr;
   return &static_cast<HV_SymbolInstanceObject*>(r)->display;
+}
+
+// The references each kind of bundle makes to its sheet's tables.
+int ResolveLine(OB_Sheet* sheet, OB_LineAttributes* line, uint32_t mask) {
+  return ResolveColors(sheet, line, mask, OB_LINE_COLOR, OB_LINE_AUX_COLOR);
+}
+
+int ResolveFill(OB_Sheet* sheet, OB_FillAttributes* fill, uint32_t mask) {
+  if (ResolveColors(sheet, fill, mask, OB_FILL_COLOR, OB_FILL_AUX_COLOR)) return 1;
+  return ResolvePattern(sheet, &fill->pattern, mask, OB_FILL_PATTERN);
+}
+
+int ResolveMarker(OB_Sheet* sheet, OB_MarkerAttributes* marker, uint32_t mask) {
+  return ResolveColors(sheet, marker, mask, OB_MARKER_COLOR, OB_MARKER_AUX_COLOR);
+}
+
+// The colour given is a spec: the record keeps the sheet's entry of that
+// name (the default sheet's for the default record), never the caller's.
+int ResolveSymbol(OB_Sheet* sheet, OB_SymbolAttributes* symbol, uint32_t mask) {
+  return ResolveColor(sheet, &symbol->color, mask, OB_SYMBOL_COLOR);
 }
 
 }  // namespace
@@ -411,10 +490,12 @@
 int OB_CopySymbolAttributes(OB_SymbolAttributes* dst, const OB_SymbolAttributes* src,
                             uint32_t mask) {
   if (!dst || !src) return 0;
+  // The string first: it alone can fail, and then no field is changed.
+  if (!TakeString(dst->propertyName, src->propertyName, mask, OB_SYMBOL_PROPERTY)) return 0;
   Take(dst->color, src->color, mask, OB_SYMBOL_COLOR);
   Take(dst->display, src->display, mask, OB_SYMBOL_DISPLAY);
   Take(dst->display2, src->display2, mask, OB_SYMBOL_DISPLAY2);
-  return TakeString(dst->propertyName, src->propertyName, mask, OB_SYMBOL_PROPERTY) ? 1 : 0;
+  return 1;
 }
 
 void OB_FreeLineAttributes(OB_LineAttributes* block, uint32_t, int freeBlock) {
@@ -622,15 +703,11 @@
 }
 
 int OB_PutLineAttributes(void* object, const OB_LineAttributes* bundle, uint32_t mask) {
-  OB_SetLastError(0);
-  if (!bundle) return OB_Fail(OB_ERR_NULL_ARGUMENT);
   Target t;
-  OB_LineAttributes* target =
-      Locate(object, OB_ObjectLineBundle, WriteSheetDefault<&OB_SheetDefaults::line>, &t);
-  if (!target) return 1;
-  OB_CopyLineAttributes(target, bundle, mask);
-  if (ResolveColor(t.sheet, &target->color, mask, OB_LINE_COLOR) ||
-      ResolveColor(t.sheet, &target->auxColor, mask, OB_LINE_AUX_COLOR))
+  if (PutBundle(object, bundle, mask, OB_ObjectLineBundle,
+                ReadSheetDefault<&OB_SheetDefaults::line>,
+                WriteSheetDefault<&OB_SheetDefaults::line>, ResolveLine, OB_CopyLineAttributes,
+                &t))
     return 1;
   // Width and line-end symbols change how far the drawn object reaches.
   if (t.object && (mask & 0x712)) {
@@ -646,37 +723,19 @@
 }
 
 int OB_PutFillAttributes(void* object, const OB_FillAttributes* bundle, uint32_t mask) {
-  OB_SetLastError(0);
-  if (!bundle) return OB_Fail(OB_ERR_NULL_ARGUMENT);
   Target t;
-  OB_FillAttributes* target =
-      Locate(object, OB_ObjectFillBundle, WriteSheetDefault<&OB_SheetDefaults::fill>, &t);
-  if (!target) return 1;
-  OB_CopyFillAttributes(target, bundle, mask);
-  if (ResolveColor(t.sheet, &target->color, mask, OB_FILL_COLOR) ||
-      ResolveColor(t.sheet, &target->auxColor, mask, OB_FILL_AUX_COLOR))
-    return 1;
-  if ((mask & OB_FILL_PATTERN) && t.sheet && target->pattern) {
-    UT_Dict* patterns = OB_SheetPatternsToWrite(t.sheet);
-    if (!patterns) return 1;
-    OB_PatternRefRequest request{patterns, &target->pattern, target->pattern};
-    if (OB_ResolvePatternRef(&request)) return 1;
-  }
-  return 0;
+  return PutBundle(object, bundle, mask, OB_ObjectFillBundle,
+                   ReadSheetDefault<&OB_SheetDefaults::fill>,
+                   WriteSheetDefault<&OB_SheetDefaults::fill>, ResolveFill, OB_CopyFillAttributes,
+                   &t);
 }
 
 int OB_PutMarkerAttributes(void* object, const OB_MarkerAttributes* bundle, uint32_t mask) {
-  OB_SetLastError(0);
-  if (!bundle) return OB_Fail(OB_ERR_NULL_ARGUMENT);
   Target t;
-  OB_MarkerAttributes* target =
-      Locate(object, OB_ObjectMarkerBundle, WriteSheetDefault<&OB_SheetDefaults::marker>, &t);
-  if (!target) return 1;
-  OB_CopyMarkerAttributes(target, bundle, mask);
-  if (ResolveColor(t.sheet, &target->color, mask, OB_MARKER_COLOR) ||
-      ResolveColor(t.sheet, &target->auxColor, mask, OB_MARKER_AUX_COLOR))
-    return 1;
-  return 0;
+  return PutBundle(object, bundle, mask, OB_ObjectMarkerBundle,
+                   ReadSheetDefault<&OB_SheetDefaults::marker>,
+                   WriteSheetDefault<&OB_SheetDefaults::marker>, ResolveMarker,
+                   OB_CopyMarkerAttributes, &t);
 }
 
 int OB_GetSymbolAttributes(void* instance, OB_SymbolAttributes** out) {
@@ -685,15 +744,9 @@
 }
 
 int OB_PutSymbolAttributes(void* instance, const OB_SymbolAttributes* bundle, uint32_t mask) {
-  OB_SetLastError(0);
-  if (!bundle) return OB_Fail(OB_ERR_NULL_ARGUMENT);
   Target t;
-  OB_SymbolAttributes* target = Locate(instance, ObjectSymbolBundle, WriteSheetSymbol, &t);
-  if (!target) return 1;
-  if (!OB_CopySymbolAttributes(target, bundle, mask)) return OB_Fail(OB_ERR_NO_MEMORY);
-  // The colour given is a spec: the record keeps the sheet's entry of that
-  // name (the default sheet's for the default record), never the caller's.
-  return ResolveColor(t.sheet, &target->color, mask, OB_SYMBOL_COLOR);
+  return PutBundle(instance, bundle, mask, ObjectSymbolBundle, ReadSheetSymbol, WriteSheetSymbol,
+                   ResolveSymbol, OB_CopySymbolAttributes, &t);
 }
 
 int OB_ResolvedHorizontalAlign(int hAlign, int path) {
